When a cluster has loaded, OnClusterLoad requests textures, shaders and meshes in three near-identical passes. Each pass repeats its own loop, two hand-numbered log lines and the completion of the loader's jobs, and the shared-repository test is written out twice. Changing how a pass works means making the same change three times and keeping the numbers right by hand. Please have one description of a pass that all three kinds go through, and simplify the bookkeeping that limits how often the LOADING screen is shown. Request order, log texts, progress values and display timing must stay as they are.

The upload part of OnClusterLoad is one procedure written three times. For textures, shaders and meshes it logs a number, walks the list through TUpload::Step, logs the next number and calls CompleteJobs. The kinds differ in two respects: which manager answers the resource, and whether the resource has to belong to the shared repository before it is requested. Everything else is a copy.

The numbering shows the cost best. The six messages "loading 1" to "loading 6" are separate literals. A further kind placed between textures and shaders would force every later literal to be renumbered by hand. Forgetting a CompleteJobs call would be just as easy, and nothing in the code says that a pass must end with one.

The filter is duplicated as well. The texture loop and the mesh loop each store the pointer in a local, test it for null, compare repositoryId with SharedRepositoryId and pass the result as a bool. Step then tests the pointer for null again. The bool exists so that a resource that is not requested is still counted, and a null pointer already expresses that, because Step accepts null and counts it.

So I make a pass an operation of TUpload. RequestKind takes the count and a callable that answers the resource to request for an index, or null for an entry that is counted without a request. It logs a stage, steps through the list, logs the next stage and completes the loader's jobs. The class already carries the progress from one kind to the next, so it is also the natural owner of the stage number.

The stage becomes an int member that starts at 0 and is incremented as each message is printed. Three passes with two messages each give 1 to 6, and the format "loading %d" produces the same texts as the literals. The order also holds: the odd number comes before a kind's requests, and the even number comes between its last request and the completion of the jobs.

The filter becomes a small helper, SharedOnly, which answers its argument when the resource is of the shared repository and null otherwise. I make it a template over the resource type instead of taking a TResource pointer. The present loops read repositoryId through TTexture and TMeshData, and whether the base class declares that field would still have to be checked. The template keeps reading it through the same types, and the result converts to TResource on return.

I considered a table of kinds holding a name, a count and a function pointer each, walked by an outer loop. For three entries that is more machinery than the duplication it replaces, and the getters would still need wrappers because they belong to different manager classes. Three calls with short lambdas keep the order readable in OnClusterLoad. Keeping Step public with its bool would leave the loops where they are, so it does not help either.

The display limit deserves the same clean-up. Step keeps a bool, anyShown, next to a time point, shown, and the time has no meaning until the bool is true. That is one optional value spelled as two members, so I hold it as a std::optional time point and include the header for it. A minimum time point as a sentinel would also avoid the bool, but subtracting it from the current time can overflow, and an empty optional says directly that nothing has been shown yet.

With the optional in place I move the showing into its own function, _Show, which returns early when the last showing is too recent. Step is then left with requesting, storing the fraction and counting. The sequence inside the showing stays the same: the time is recorded first, then DrawFrame, GdiFlush and KeepConnections run. Recording the time before the drawing matters, because otherwise a slow frame would stretch the interval.

The boundary needs care because the condition is inverted. ShowMilliseconds is 100. Suppose steps happen at 0, 40 and 100 milliseconds. Today the first step shows because anyShown is false, the second does not because 40 is not at least 100, and the third does because 100 is at least 100. Under the new test the empty optional lets the first through, 40 < 100 returns early, and 100 < 100 is false, so the third shows as well.

For the requests, take a total of 6: three textures, of which the first has repositoryId 1337, the second has 5 and the third is null, then two shaders and one mesh with repositoryId 1337. Today Step requests the first texture, both shaders and the mesh, and stores fractions from 0/6 up to 5/6. With the new code SharedOnly answers the first texture and null for the other two, the shaders pass through unfiltered, and the mesh passes the filter. The same four requests happen and the same six fractions are stored, since each fraction is still written before done is incremented.

An empty kind behaves as before too. With a count of 0 the loop body does not run, so the callable is never invoked and its manager pointer is never touched. Both stage messages are still printed and the jobs are still completed, as the present code does for an empty list. That keeps the numbering independent of what a level contains.

CompleteJobs keeps its body, including the check for a missing resource manager and the KeepConnections call at the end. It only has to stand above TUpload, because the class now calls it. I leave it as a free function, since it uses no state of the upload. All of these helpers stay local to this source file, so other code has nothing to adapt to.

A test should use fake texture, shader and mesh managers and pin down the order of requests, that a texture or mesh of another repository is counted but not requested, and that shaders are requested whatever their repository. It should also check the sequence of the six stage messages, including with one empty kind, and that the last stored fraction is (total - 1) / total. The interval between showings depends on the real clock, so I would check it by reading the condition and not with a timing test.

@@ -18,6 +18,7 @@
 #include "qgame/loading/TUIIntro.h"
 
 #include <chrono>
+#include <optional>
 
 TLoadingManager* g_LoadingManager = nullptr;
 
@@ -52,49 +53,81 @@
         g_NetworkManager->KeepAlive();
 }
 
-// The upload's requests one after the other, the phase's fraction going on
-// from one kind to the next, and the LOADING screen shown and the
-// connections kept now and then.
-class TUpload
-{
-public:
-    explicit TUpload(int total) : total(total) {}
-
-    // One resource of the lists: requested when it is to upload; the
-    // fraction counts every one.
-    void Step(TResource* resource, bool request)
-    {
-        if (resource && request)
-            resource->Request();
-        if (g_ResourceManager && total > 0)
-            g_ResourceManager->progressFraction.store(static_cast<float>(done) / static_cast<float>(total));
-        ++done;
-        const auto now = std::chrono::steady_clock::now();
-        if (!anyShown || now - shown >= std::chrono::milliseconds(TLoadingManager::ShowMilliseconds))
-        {
-            anyShown = true;
-            shown = now;
-            // A frame at the progress now, drawn here so that it shows at
-            // once; then whatever else waits for the window.
-            g_Loading.DrawFrame();
-            GdiFlush();
-            KeepConnections();
-        }
-    }
-
-private:
-    const int total;
-    int done = 0;
-    bool anyShown = false;
-    std::chrono::steady_clock::time_point shown;
-};
-
+// The loader's jobs finished, and the connections kept after the wait.
 void CompleteJobs()
 {
     if (g_ResourceManager)
         g_ResourceManager->GetLoader().CompleteJobs();
     KeepConnections();
 }
+
+// The resource when it is of the shared repository, else null.
+template <class T>
+TResource* SharedOnly(T* resource)
+{
+    if (resource && resource->repositoryId == TLoadingManager::SharedRepositoryId)
+        return resource;
+    return nullptr;
+}
+
+// The upload's requests kind by kind, the phase's fraction and the logged
+// stages going on from one kind to the next, and the LOADING screen shown
+// and the connections kept now and then.
+class TUpload
+{
+public:
+    explicit TUpload(int total) : total(total) {}
+
+    // One kind of resource: get(i), for each i below count, answers the
+    // resource to request, or null for one that is only counted. The
+    // loader's jobs are completed before the next kind begins. Each kind
+    // logs two stages, before its requests and after them.
+    template <class TGet>
+    void RequestKind(int count, TGet get)
+    {
+        _LogStage();
+        for (int i = 0; i < count; ++i)
+            _Step(get(i));
+        _LogStage();
+        CompleteJobs();
+    }
+
+private:
+    void _LogStage() { LOG_PRINT(UploadPrefix, "loading %d", ++stage); }
+
+    // One resource of the lists: requested unless null; the fraction counts
+    // every one.
+    void _Step(TResource* resource)
+    {
+        if (resource)
+            resource->Request();
+        if (g_ResourceManager && total > 0)
+            g_ResourceManager->progressFraction.store(static_cast<float>(done) / static_cast<float>(total));
+        ++done;
+        _Show();
+    }
+
+    // Shows the screen and keeps the connections, unless the last time was
+    // less than ShowMilliseconds ago.
+    void _Show()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (shown && now - *shown < std::chrono::milliseconds(TLoadingManager::ShowMilliseconds))
+            return;
+        shown = now;
+        // A frame at the progress now, drawn here so that it shows at
+        // once; then whatever else waits for the window.
+        g_Loading.DrawFrame();
+        GdiFlush();
+        KeepConnections();
+    }
+
+    const int total;
+    int done = 0;
+    int stage = 0;
+    // When the screen was last shown; empty before the first time.
+    std::optional<std::chrono::steady_clock::time_point> shown;
+};
 
 } // namespace
 
@@ -151,27 +184,10 @@
         g_ResourceManager->progressLoaded.store(g_ResourceManager->progressExpected.load() - 1);
 
     TUpload upload(total);
-    LOG_PRINT(UploadPrefix, "loading 1");
-    for (int i = 0; i < textures; ++i)
-    {
-        TTexture* texture = g_TextureManager->GetTexture(i);
-        upload.Step(texture, texture && texture->repositoryId == SharedRepositoryId);
-    }
-    LOG_PRINT(UploadPrefix, "loading 2");
-    CompleteJobs();
-    LOG_PRINT(UploadPrefix, "loading 3");
-    for (int i = 0; i < shaders; ++i)
-        upload.Step(g_ShaderManager->GetShader(i), true);
-    LOG_PRINT(UploadPrefix, "loading 4");
-    CompleteJobs();
-    LOG_PRINT(UploadPrefix, "loading 5");
-    for (int i = 0; i < meshes; ++i)
-    {
-        TMeshData* mesh = g_MeshManager->GetMeshData(i);
-        upload.Step(mesh, mesh && mesh->repositoryId == SharedRepositoryId);
-    }
-    LOG_PRINT(UploadPrefix, "loading 6");
-    CompleteJobs();
+    // Shaders are requested whatever their repository.
+    upload.RequestKind(textures, [](int i) { return SharedOnly(g_TextureManager->GetTexture(i)); });
+    upload.RequestKind(shaders, [](int i) { return g_ShaderManager->GetShader(i); });
+    upload.RequestKind(meshes, [](int i) { return SharedOnly(g_MeshManager->GetMeshData(i)); });
     LOG_PRINT(UploadPrefix, "uploading video resources done");
 
     if (g_Loading.IsSetUp() || g_Loading.IsRunning())
